The GPU copy of a mesh holds its whole vertex list, including vertices that no drawn triangle uses and vertices that repeat another one exactly. That wastes GPU memory and makes the vertex shader process the same vertex several times. An unused see-through vertex also marks an otherwise opaque mesh as translucent.

Upload only the vertices that the drawn triangles use, and store vertices with equal position, normal and colour once. The translucent mark should follow from the uploaded vertices alone. The triangles drawn, their order and the index count must stay as they are.

Upload already filters the triangles: a triple goes into `indices` only when all three of its indices are below `mesh.vertices.size()`. The vertices get no such treatment. The `glBufferData` call for `GL_ARRAY_BUFFER` sends `mesh.vertices` as it stands, so a vertex that no triangle refers to, or that only a dropped triangle refers to, still takes space on the GPU.

Repeated vertices are the other half of the waste. The meshes are flat-shaded and built in code, so corners of different faces must stay separate because their normals differ. Within one flat face, however, two triangles may well carry their own copies of a shared corner, with the same position, normal and colour. Whether the content does this often still has to be checked, but nothing in Upload merges such copies today. The GPU can reuse a shaded vertex only when the index is the same, so copies also cost vertex shader work.

The translucent flag has a related flaw. The loop that sets it runs over `mesh.vertices`, so one vertex with alpha 0.5 that no kept triangle uses is enough to set `gpu.translucent`. The mesh then counts as translucent although every triangle it draws is opaque. Once the uploaded vertices are a list of their own, the flag should come from that list. This is the one difference in the returned `GpuMesh` fields that a caller can notice, apart from the GL object names being names of smaller buffers.

Take a face made of two separate triangles with vertices A, B, C, A, C, D and indices 0 to 5. With ten tightly packed floats per vertex, a vertex is 40 bytes, so the present code uploads six vertices, or 240 bytes. With packing, the buffer holds A, B, C, D, which is 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. `indexCount` is 6 in both cases, and each triangle gets exactly the attribute values it had.

As a second example, take four different vertices with indices 0, 1, 2, 0, 2, 9, where vertex 3 has alpha 0.5 and the others have alpha 1. The triple with index 9 is dropped today and stays dropped. The present code still uploads all four vertices and sets `translucent`. The new code uploads three vertices and leaves the flag false, while `indexCount` is 3 either way.

I do the packing here, at upload, and not where the content builds its meshes. Only this function knows which triangles survive the bounds check, and the `engine::Mesh` behind a `MeshPtr` is const and may be used by other code that relies on its indices. The cost falls on a cache miss only, because meshes never change after they are built and each one is uploaded at first use. A small `VertexPacker` in an anonymous namespace keeps the bookkeeping out of the GL calls and needs nothing in the header.

Equality has to be exact. Merging nearly equal vertices would need a tolerance, could shift edges or colours, and would not fit a hash lookup. I therefore turn the ten floats into a `std::array` and use it as the key of an `unordered_map`, which gives plain float comparison without depending on how glm compares vectors. Zero and negative zero compare equal, and `std::hash<float>` must give equal values the same hash, so the two may merge, which should make no visible difference. The combination of the component hashes includes a right shift, because simple coordinates such as 1.0 have many zero low bits, and a plain multiply-and-add could leave them clustered.

A NaN component never equals itself, so with the map alone such a vertex would be stored again at each use. The packer therefore also remembers the packed index for each source index. That way a source vertex is looked up in the map at most once, and the packed list can never be longer than the source list. `Pack` indexes without a check, which is safe because it is called only inside the existing bounds test.

I leave triangles alone even if merging gives two of their corners the same index. Such a triangle already has no area, and removing it would change `indexCount` for no visible gain. The braced list evaluates its three `Pack` calls from left to right, so the winding is kept and vertices are stored in order of first use. If no triangle survives, the vertex buffer is empty and `indexCount` is 0, as it already is today for such a mesh, so there is nothing to draw.

A test needs a current GL context. It can call `Get`, bind the returned `vbo` and read its size with `glGetBufferParameteriv`. The two examples above are the cases I would pin down, along with two vertices that differ only in normal, which must both survive, and a used vertex with alpha 0.5, which must still set `translucent`.

@@ -2,15 +2,67 @@
  * Keeps one GPU copy per mesh, keyed by the mesh's address and guarded by a weak pointer, so the
  * cache never keeps a mesh alive. Get uploads on a miss, and Sweep frees copies whose mesh has
  * expired. Both freeing and uploading call GL, so the context must be current, in the destructor
- * as well.
+ * as well. An upload holds only the vertices that the drawn triangles use, and equal vertices are
+ * stored once.
  */
 #include "platform/render/mesh_cache.hpp"
 
+#include <array>
 #include <cstddef>
+#include <functional>
 
 #include "platform/render/gl_state.hpp"
 
 namespace bm::render {
+
+namespace {
+
+// Position, normal and colour in one row, so that vertices compare exactly, float by float.
+using VertexKey = std::array<float, 10>;
+
+VertexKey KeyOf(const engine::MeshVertex& v) {
+  return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+          v.normal.z,   v.color.r,    v.color.g,    v.color.b,  v.color.a};
+}
+
+struct VertexKeyHash {
+  size_t operator()(const VertexKey& key) const {
+    size_t hash = 0;
+    // The shifts spread the high bits: round coordinates have only zeros in their low bits.
+    for (const float f : key) hash ^= std::hash<float>{}(f) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+// Collects the vertices in use, equal ones once, in the order of their first use.
+class VertexPacker {
+ public:
+  explicit VertexPacker(const std::vector<engine::MeshVertex>& source)
+      : source_(source), packedIndex_(source.size(), kUnpacked) {}
+
+  // The index in vertices() of source vertex i, which must be in range.
+  uint32_t Pack(uint32_t i) {
+    uint32_t& packed = packedIndex_[i];
+    if (packed == kUnpacked) {
+      const auto [it, added] = known_.try_emplace(KeyOf(source_[i]), static_cast<uint32_t>(vertices_.size()));
+      if (added) vertices_.push_back(source_[i]);
+      packed = it->second;
+    }
+    return packed;
+  }
+
+  const std::vector<engine::MeshVertex>& vertices() const { return vertices_; }
+
+ private:
+  static constexpr uint32_t kUnpacked = 0xffffffffu;
+
+  const std::vector<engine::MeshVertex>& source_;
+  std::vector<uint32_t> packedIndex_;  // per source vertex
+  std::unordered_map<VertexKey, uint32_t, VertexKeyHash> known_;
+  std::vector<engine::MeshVertex> vertices_;
+};
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [key, entry] : entries_) Free(entry.gpu);
@@ -45,17 +97,19 @@
 GpuMesh MeshCache::Upload(const engine::Mesh& mesh) {
   GpuMesh gpu;
   // Indices that point past the vertices would make the GPU read out of bounds: drop those triangles.
+  VertexPacker packer(mesh.vertices);
   std::vector<uint32_t> indices;
   indices.reserve(mesh.indices.size());
   // Whole triples only: 7 indices give two triangles and the last index is ignored.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a < mesh.vertices.size() && b < mesh.vertices.size() && c < mesh.vertices.size()) {
-      indices.insert(indices.end(), {a, b, c});
+      indices.insert(indices.end(), {packer.Pack(a), packer.Pack(b), packer.Pack(c)});
     }
   }
+  const std::vector<engine::MeshVertex>& vertices = packer.vertices();
   // The small margin below 1 keeps rounding in an opaque colour from marking the mesh translucent.
-  for (const auto& v : mesh.vertices) gpu.translucent = gpu.translucent || v.color.a < 0.999f;
+  for (const auto& v : vertices) gpu.translucent = gpu.translucent || v.color.a < 0.999f;
   gpu.indexCount = static_cast<GLsizei>(indices.size());
 
   glGenVertexArrays(1, &gpu.vao);
@@ -64,8 +118,8 @@
   gl::BindVertexArray(gpu.vao);
   glGenBuffers(1, &gpu.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(engine::MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::MeshVertex)),
+               vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &gpu.ibo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
